`rows_of_runs` promises the rows of the given samples in the given order, with no two samples merging. That fails when the list names the same sample twice in a row: both copies get the same name, so the statistics read them as one sample of double size. The same repeat with another sample in between stays separate.

Every entry of the list should give a sample of its own, wherever its repeats stand. A sample's first entry must keep the name it gets today, so lists without repeats give identical rows. A later entry may carry a different name, still beginning with `#` and the index.

`rows_of_runs` walks the list `runs`, and for each index `s` it copies the rows from `starts[s]` up to the next start, or to the end of the rows for the last sample. Each copied row gets the name `#` followed by `s`. The name therefore depends on the sample's index alone, and the position of the entry in the list plays no part in it.

That matters because a sample, everywhere in this reference, is a run of equal names among consecutive rows. `code_samples` and `compute_table` take plain `Row` values, so the name is the only thing that tells them where one sample ends and the next begins. If two neighbouring entries of `runs` hold the same index, their rows carry the same name and the boundary between them disappears. The header comment says the renaming exists so that no two of the given samples merge, and this is the one input where the renaming itself causes a merge.

Take a file whose sample 0 has two rows, with loci `{"1"}` and `{"2"}`, and the list `{0, 0}`. Today the result is four rows all named `#0`, which is one sample of four individuals. With an occurrence number on the repeat, the first two rows are `#0` and the last two are `#0.2`, which is two samples of two individuals each.

The difference reaches the statistics. By the definition of the mean unshared alleles within a sample, the merged sample has six pairs, four of which differ by two alleles, so the mean is 8/6. Kept apart, each copy has one pair that differs by two alleles, and the mean over those two pairs is 2. The merged version also looks like a set of a single sample, so the values that compare samples have nothing to compare.

The present behaviour is also inconsistent with itself. For the list `{0, 1, 0}` the names are `#0`, `#1`, `#0`, and the two copies of sample 0 stay separate only because sample 1 stands between them. Whether a repeat counts as a sample should not depend on what happens to be its neighbour. The engine describes a set as a list of sample indices taken in the order they are handed over, built up sample by sample, so it probably counts each entry separately. A reference that merges some of them would then disagree with it for a reason unrelated to the arithmetic under test.

I could name the samples by their position in the list instead of their index. That is shorter and always unique, but it changes the name of nearly every sample in an ordinary list and contradicts the header, which says a sample is renamed after its index. I could also pass the sample boundaries separately from the names, but `rows_of_runs` returns a `std::vector<Row>` that callers hand straight to `compute_table`, so that would change a declared interface to solve a naming collision.

So I keep `#` and the index, and add the occurrence number only from the second time an index is listed. A small helper, `listed_name`, counts how often `runs[k]` stands among the entries up to and including `k`, and appends a dot and that count when it is above one. The count is a plain linear walk over the earlier entries. That is quadratic in the length of the list, which suits a reference written to be obvious and not fast.

The names cannot collide. The index is written in decimal digits only, so the dot separates it unambiguously from the count: `#1.2` is the second listing of sample 1, while sample 12 is `#12`. Two entries with the same index always have different counts, and two entries with different indices differ before the dot. Three copies in a row become `#0`, `#0.2` and `#0.3`.

A list that names each sample once gives the same rows as today, character for character, because every count is one and nothing is appended. `group_table` builds its list by going through the sample indices once, so its results do not move. For a repeat that is not adjacent, such as `{0, 1, 0}`, the last copy's name changes from `#0` to `#0.2`, but the division into samples stays the same. The loop now has to know the position `k` as well as the index, and I compute the name once per entry and not once per row. The range of rows copied is unchanged.

A test should pin the names for `{0, 0}` and `{0, 1, 0}`, and check that `code_samples` finds two and three samples in them. It should also check that a list without repeats still yields plain `#s` names. Comparing the table for `{0, 0}` with the engine's record for the same set would be a useful further check, provided the engine does accept repeated indices, which still has to be confirmed.

@@ -115,6 +115,18 @@
         j += y[j] <= xi;
     }
     return n;
+}
+
+// The name of the k-th listed sample: "#s" after its index s, and from the
+// second time s is listed its occurrence too ("#s.2", "#s.3", ...), since
+// equal names on neighbouring rows read as one sample.
+std::string listed_name(const std::vector<std::size_t>& runs, std::size_t k) {
+    std::size_t occurrence = 1;
+    for (std::size_t i = 0; i < k; ++i)
+        if (runs[i] == runs[k]) ++occurrence;
+    std::string name = std::string("#").append(std::to_string(runs[k]));
+    if (occurrence > 1) name.append(".").append(std::to_string(occurrence));
+    return name;
 }
 
 double pair_mean(long long sum, long long n) {
@@ -259,9 +271,12 @@
 std::vector<Row> rows_of_runs(const std::vector<GroupedRow>& rows, const std::vector<std::size_t>& runs) {
     const std::vector<std::size_t> starts = run_starts(rows);
     std::vector<Row> out;
-    for (std::size_t s : runs)
-        for (std::size_t r = starts[s]; r < (s + 1 < starts.size() ? starts[s + 1] : rows.size()); ++r)
-            out.push_back({std::string("#").append(std::to_string(s)), rows[r].row.loci});
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::size_t s = runs[k];
+        const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : rows.size();
+        const std::string name = listed_name(runs, k);  // a sample listed twice is two samples
+        for (std::size_t r = starts[s]; r < end; ++r) out.push_back({name, rows[r].row.loci});
+    }
     return out;
 }
 
